The capacity rating benchmarks do not treat the loading option consistently. The benchmark that reuses its result always rates with a system capacity of 12000 Btu/h. The by-value benchmark and the sweep over refrigerants and series always rate without one. Comparing the first two therefore mixes the cost of a fresh result with the cost of the loadings, and no benchmark shows the loadings' own cost. Please run every benchmark in this file both without and with the loading option, told apart in the report by a `loading:0` or `loading:1` suffix on the existing names.

The two QZ benchmarks look like a pair: `BM_RateQZ12Rows` rates into one result kept across calls, and `BM_RateQZ12RowsByValue` creates a fresh `korveld::Rating` on every call. The obvious reading is that the gap between them is the price of the fresh result. That reading is wrong today, because the first one also sets `in.systemCapacity = 12000.0` and the second one does not.

In the engine, `systemCapacity` is an optional, and a value in it means the loading option is on, so each `RatingRow` also gets its `loading`. The reused-result benchmark therefore does extra work for every row, while the by-value benchmark skips that work but pays for constructing the result. The two effects pull in opposite directions, so the difference between the two timings cannot be attributed to either of them. The sweep starts from `workedConditions(1)` without a system capacity, so its timing says nothing about loadings either.

The smallest repair would be to copy the assignment into the by-value benchmark, or to drop it from the first one. Either would make the pair comparable, but the cost of the loading option would still have no number of its own. Since a worksheet can rate with the option on or off, both cases are worth measuring. I therefore make loading an argument of each benchmark. Separate functions for the two cases would duplicate every timing loop for the sake of one input field.

The choice belongs in `workedConditions`, which already builds the inputs for all three benchmarks. It takes a `loading` flag and fills in `systemCapacity` only when the flag is true; otherwise the optional stays empty, as its default in `RatingInputs` is. The 12000 moves into a named constant next to it, so all benchmarks use the same system capacity. The chosen unit stays at its `BtuH` default, so the constant is in Btu/h.

Each benchmark then reads `state.range(0) != 0` and passes it on, and each registration names the argument `loading` and registers the values 0 and 1. For `BM_RateQZ12Rows` the present code always rates with 12000.0. Afterwards the argument 1 gives exactly those inputs, and the argument 0 gives the same conditions with an empty `systemCapacity`. For `BM_RateQZ12RowsByValue` it is the other way round: the argument 0 reproduces today's inputs, and the argument 1 adds the 12000.0. The same holds for the sweep. No case measured today is lost, and the three registrations yield six entries instead of three.

The reported names do change, and anyone reading the results will notice. `BM_RateQZ12Rows` becomes `BM_RateQZ12Rows/loading:0` and `BM_RateQZ12Rows/loading:1`. A filter on the function name still selects both, but one anchored at the end of the old name no longer matches. Saved results have to be matched by hand: the old reused-result figure corresponds to `loading:1`, and the other two old figures correspond to `loading:0`. I spell the registrations out in full rather than share them through a helper, because a helper passed to `Apply` would have to name the library's own benchmark type, which lives in an internal namespace in many releases.

One edge case is specific to the sweep, which now rates every refrigerant and series with a system capacity. The engine returns `SystemCapacityOutOfRange` and no rows when a loading does not fit a Single. A loading is a percentage of the system capacity, so with 12000 it is probably the row capacity divided by 120. A row capacity is itself a Single, so that quotient always fits. A stale loading cannot carry over from one case to the other either, because each benchmark function declares its own `rating` and keeps the same flag for its whole run.

The existing counters are a convenient check on this. The `rows` counter of `BM_RateQZ12Rows` should be the same for both arguments, since the option adds a figure to a row but offers no further sizes. The same should hold for `rows/sweep`. If either fell with `loading:1`, some rating would have been refused and its timing would be meaningless.

No unit test needs to change for this, as the engine is untouched. What should be confirmed is that the benchmark program lists all six entries, that the counters agree within each pair, and that `ComputeStatistics` with `Fastest` still applies to each entry, since it stays on every registration. The comment at the top of the file also has to mention the two cases.

@@ -1,5 +1,5 @@
 // The capacity rating: one full rating of the largest series and a sweep over every refrigerant
-// and series.
+// and series, each without and with the loading option ("loading:0" and "loading:1").
 #include "bench/fastest.h"
 #include "engine/rating.h"
 
@@ -9,8 +9,12 @@
 
 namespace {
 
-// R-22 at 40 / 100 / 90 °F with the orifice distributor.
-korveld::RatingInputs workedConditions(std::int16_t SeriesNo) {
+// The system capacity entry while the loading option is on, in Btu/h.
+constexpr double kSystemCapacity = 12000.0;
+
+// R-22 at 40 / 100 / 90 °F with the orifice distributor; with loading, every row is also rated
+// against kSystemCapacity.
+korveld::RatingInputs workedConditions(std::int16_t SeriesNo, bool loading) {
     korveld::RatingInputs in;
     in.EvapTemp = 40.0f;
     in.CondTemp = 100.0f;
@@ -18,6 +22,9 @@
     in.RefIndex = 2;
     in.SeriesNo = SeriesNo;
     in.distributor = korveld::Distributor::Orifice;
+    if (loading) {
+        in.systemCapacity = kSystemCapacity;
+    }
     return in;
 }
 
@@ -25,8 +32,7 @@
 
 // Into one result kept across calls, as a worksheet would hold it.
 void BM_RateQZ12Rows(benchmark::State& state) {
-    korveld::RatingInputs in = workedConditions(kQZ);
-    in.systemCapacity = 12000.0;
+    korveld::RatingInputs in = workedConditions(kQZ, state.range(0) != 0);
     korveld::Rating rating;
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
@@ -35,23 +41,31 @@
     }
     state.counters["rows"] = rating.RowCount;
 }
-BENCHMARK(BM_RateQZ12Rows)->ComputeStatistics("min", korveld::bench::Fastest);
+BENCHMARK(BM_RateQZ12Rows)
+    ->ArgName("loading")
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("min", korveld::bench::Fastest);
 
 // A fresh result on every call.
 void BM_RateQZ12RowsByValue(benchmark::State& state) {
-    korveld::RatingInputs in = workedConditions(kQZ);
+    korveld::RatingInputs in = workedConditions(kQZ, state.range(0) != 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         korveld::Rating rating = korveld::RateCapacity(in);
         benchmark::DoNotOptimize(rating);
     }
 }
-BENCHMARK(BM_RateQZ12RowsByValue)->ComputeStatistics("min", korveld::bench::Fastest);
+BENCHMARK(BM_RateQZ12RowsByValue)
+    ->ArgName("loading")
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("min", korveld::bench::Fastest);
 
 // The ten refrigerants in menu order (R-502 and R-507 share set 8) × the eighteen series.
 void BM_RateSweepAllRefrigerantsAndSeries(benchmark::State& state) {
     constexpr std::array<std::int16_t, 10> kMenuRefIndex{1, 2, 8, 3, 4, 5, 7, 6, 9, 8};
-    korveld::RatingInputs in = workedConditions(1);
+    korveld::RatingInputs in = workedConditions(1, state.range(0) != 0);
     korveld::Rating rating;
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -70,6 +84,10 @@
                             korveld::kSeriesCount);
     state.counters["rows/sweep"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RateSweepAllRefrigerantsAndSeries)->ComputeStatistics("min", korveld::bench::Fastest);
+BENCHMARK(BM_RateSweepAllRefrigerantsAndSeries)
+    ->ArgName("loading")
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("min", korveld::bench::Fastest);
 
 } // namespace
